The settings tests check the bytes that are written, but they don't tie those bytes back to the setting. They also say too little about where in a document a 0 must stand to switch throttling off. Please cover this: the value 0 against other numbers, a 0 in the wrong attribute or element, Memory in the wrong place, two top-level elements, and a leading comment. The text alone and a file holding it should give the same answer, and canonical text should read back as the setting it was made from. Otherwise, a misread setting could go unnoticed.

The declared rule for SettingsEnabledIn is precise: throttling is enabled unless the first top-level element has a Memory child whose Throttling reads as the integer 0. Each part of that sentence can break independently: which top-level element counts, whether Memory must be a direct child, which attribute is looked at, and which number switches throttling off. I want tests that fail when any one of these parts drifts.

The canonical text shows the gap most clearly. The test in SettingsText compares Text(true) with kCanonicalOn, checks its size of 81, and compares Text(false) with kCanonicalOff. Those checks fix the bytes, but none of them asks the reading side what the bytes mean. If the writer and the expected strings changed together to a form that the reader doesn't understand, this test would still pass. FileWithTheTextIsNotRewritten has the same limit, because it looks at inode numbers, times and content, but not at the setting the file yields.

The two answers are not equally informative. As the comment on the read cases says, true can mean either that the setting is on or that the file was refused. So a case that expects true proves something only if it carries a 0 that a sloppy reader would pick up. Most of the new true cases therefore hold a 0 in a wrong place, and similar documents with the 0 in the right place expect false. The pairs show that the place decides, and not some accidental failure to parse.

Take the text with an empty Ulvo element followed by a second Ulvo that holds Memory with Throttling set to 0. Under the declared rule the first top-level element has no Memory child, so the answer is true. If a reader searched all top-level elements, it would answer false, and the MemoryOfTheSecondRoot case would catch that. The mirrored text, with the setting in the first element and the empty one after it, must give false. The present lines at these places ask neither question.

I considered adding these documents to the existing table of read cases. Each entry there has a function that prepares the folder, which suits links, FIFOs and directories but is heavy for a plain string. A separate DecisionCase with a name, a text and the expected answer keeps each document on one line. It also lets a single test run both ways in: SettingsEnabledIn on the padded text, and ReadSettings on a file with the same text. ReadSettings is declared to decide as SettingsEnabledIn does, so both get the same expected value.

SettingsEnabledIn has a precondition that the test must respect: at least kSettingsPadding NUL bytes must follow the text in the same buffer. For the table I use GuardedText with that count, so a read beyond the padding would also fault. In the SettingsText check I append the same number of NUL bytes to a std::string, because c_str() by itself promises only one terminator. Passing Text(enabled).c_str() straight in would break the contract even if it happened to work.

With the canonical text, Text(false) holds Throttling="0" in a Memory element directly below Ulvo, so the padded copy must give false, while Text(true) holds 1 and must give true. The root's Delta attribute is also 0 in both texts, which makes the true case useful: a 0 elsewhere in the document must not switch throttling off. The table covers the same idea more directly with a Throttling of 0 on the root and a Delta of 0 on Memory.

In FileWithTheTextIsNotRewritten I read the setting once after the skipped write and once after the real one. The file first holds kCanonicalOff, so ReadSettings must return false, and after kCanonicalOn is written it must return true. A refused file would also give true, but the content comparison that follows already shows that the new text is in place. Reading should not affect the time checks, since they compare only the modification time and run before the first read.

I keep the table to documents that the declared rule settles. A value such as 0 followed by letters depends on how the library converts text to a number, and the phrase about reading as an integer doesn't clearly decide it. Pinning it would turn a guess into a requirement. The number 2 is different: it reads as an integer and isn't 0, so it must leave throttling enabled.

The remaining changes are small. DecisionCase gets its own PrintTo, so a failure shows the case name and not raw bytes, and both checks print the text. The comment at the top of the file and the one on the read cases should mention the new table, so that a reader knows where text cases belong. None of this touches the program itself, and no existing check is dropped or loosened.

@@ -28,7 +28,8 @@
 // fixture gives each test a fresh folder, with a descriptor to hand to those functions and a path
 // to plant and check files by. Reading answers true for what it refuses, so refused files that
 // carry a setting carry 0, and a wrong read shows. The parse tests put text right against an
-// unreadable page to pin how far the XML library reads beyond its end.
+// unreadable page to pin how far the XML library reads beyond its end. The decision cases vary
+// the document itself, to pin which element, attribute and number switch throttling off.
 const char kCanonicalOn[] =
     "<?xml ?>\n<Ulvo Delta=\"0\">\n    <Memory ID=\"-2147483648\" Throttling=\"1\" />\n</Ulvo>\n";
 const char kCanonicalOff[] =
@@ -108,8 +109,17 @@
     EXPECT_EQ(Text(false), kCanonicalOff);
 }
 
+TEST(SettingsText, CarriesTheSettingItIsMadeFrom) {
+    for (bool enabled : {true, false}) {
+        // c_str() alone promises a single NUL after the text, fewer than the parse asks for.
+        const std::string padded = Text(enabled) + std::string(kSettingsPadding, '\0');
+        EXPECT_EQ(SettingsEnabledIn(padded.c_str()), enabled);
+    }
+}
+
 // A true result can mean that the setting is on or that the file was refused; the content planted
-// by the case tells which.
+// by the case tells which. What the place and the value of the setting in the text decide is
+// covered by kDecisionCases.
 struct ReadCase {
     const char* name;
     std::function<void(const std::string& dir)> make;  // Creates "core.xml" in dir.
@@ -207,6 +217,46 @@
     }
 }
 
+// A document and the answer it gives, both as bare text and as a file.
+struct DecisionCase {
+    const char* name;
+    const char* text;
+    bool enabled;
+};
+
+// Only a 0 in the Throttling of a Memory directly below the first top-level element counts. Most
+// cases that expect true carry a 0 somewhere else, so a reader that looks too widely fails them.
+const DecisionCase kDecisionCases[] = {
+    {"Zero", kOff, false},
+    {"One", "<Ulvo><Memory Throttling=\"1\"/></Ulvo>", true},
+    {"Two", "<Ulvo><Memory Throttling=\"2\"/></Ulvo>", true},
+    {"OtherAttribute", "<Ulvo><Memory Delta=\"0\"/></Ulvo>", true},
+    {"AttributeOfTheRoot", "<Ulvo Throttling=\"0\"><Memory/></Ulvo>", true},
+    {"AttributeOfAnotherChild", "<Ulvo><Other Throttling=\"0\"/></Ulvo>", true},
+    {"MemoryBelowAnotherChild", "<Ulvo><Other><Memory Throttling=\"0\"/></Other></Ulvo>", true},
+    {"MemoryAfterAnotherChild", "<Ulvo><Other/><Memory Throttling=\"0\"/></Ulvo>", false},
+    {"MemoryOfTheSecondRoot", "<Ulvo/><Ulvo><Memory Throttling=\"0\"/></Ulvo>", true},
+    {"MemoryOfTheFirstRoot", "<Ulvo><Memory Throttling=\"0\"/></Ulvo><Ulvo/>", false},
+    {"CommentBeforeTheRoot", "<!-- x --><Ulvo><Memory Throttling=\"0\"/></Ulvo>", false},
+    {"RootOfAnotherName", "<Other><Memory Throttling=\"0\"/></Other>", false},
+};
+
+void PrintTo(const DecisionCase& c, std::ostream* out) { *out << c.name; }
+
+class SettingsDecision : public SettingsFileTest,
+                         public ::testing::WithParamInterface<DecisionCase> {};
+
+TEST_P(SettingsDecision, IsTheSameForTheTextAndTheFile) {
+    const DecisionCase& c = GetParam();
+    GuardedText padded(c.text, kSettingsPadding);
+    EXPECT_EQ(SettingsEnabledIn(padded.Get()), c.enabled) << c.text;
+    Put("core.xml", c.text);
+    EXPECT_EQ(ReadSettings(m_fd, "core.xml"), c.enabled) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, SettingsDecision, ::testing::ValuesIn(kDecisionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Exit status of a child whose read faulted.
 constexpr int kFaulted = 3;
 
@@ -289,8 +339,11 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    // Another text is written as a new file.
+    // The file left in place still gives its setting.
+    EXPECT_FALSE(ReadSettings(m_fd, "core.xml"));
+    // Another text is written as a new file, and the setting read follows it.
     EXPECT_TRUE(WriteSettingsFile(m_fd, "core.xml", kCanonicalOn));
+    EXPECT_TRUE(ReadSettings(m_fd, "core.xml"));
     EXPECT_EQ(Slurp(Path("core.xml")), kCanonicalOn);
     ASSERT_EQ(stat(Path("core.xml").c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);
